The UDP allocation test sends one kind of query, a type A question for a name below a listed one, and it only counts the replies. The proxy also answers AAAA and HTTPS questions for blocked names, longer names with many labels, and the canary name, so a per-query allocation on one of those paths would go unnoticed. The test should hold each of these kinds to the same rule, that a full batch costs what a single query costs, both on its own and mixed in one batch. It should also confirm that each reply is the right one for its query.

The test measures allocations by reading the `allocations` counter before and after one `io.poll()`, and then compares a batch of one query with a batch of `UdpListener::batchSize`. That comparison is sound, because any fixed cost of a wake appears on both sides and cancels out. The weakness is in what gets sent. `oneBatch` builds a single query, `makeQuery(1, "ads.blocked.example", 1)`, and sends the same bytes `count` times.

The proxy has several ways of answering a query itself, and the provider's declarations spell them out. A blocked name gets one address record for AAAA and for most other types, and a name error without any answer for type 65. The canary name gets a name error whatever the type, by a fixed rule and not through a list entry. The type A question exercises one of these results, so the general claim in the opening comment is checked on a single path.

Suppose the name-error path built its reply in a fresh vector. A batch of one HTTPS query would then make one extra allocation and a batch of 32 would make 32, which is exactly the growth that this test exists to catch. Today the test still passes, since no HTTPS query is ever sent. With an HTTPS kind in the table, `full` exceeds `single` by 31 and the equality check fails under the label "HTTPS".

The second weakness is that replies are only counted. The receive loop increments `replies` for any datagram longer than zero bytes. A server failure in place of a blocked answer would satisfy it just as well, and the allocation figure would then describe the wrong path. Once several kinds are sent, this matters more, because each figure is only meaningful if the intended answer was really produced.

I therefore describe each kind as a row in `ownAnswers`: a label, a name, a type, the expected RCODE and the expected number of answers. The types come from `dnsTypeAAAA` and `dnsTypeHTTPS` and the canary from `canaryDomain`, so the test follows the proxy's own definitions. The expected codes and counts are written out as plain numbers, since taking them from the code under test would prove nothing.

To check a reply, I need to know which query it answers. Every query now carries ID 1, so the replies in a batch cannot be told apart. I give each query its position in the batch as its ID, and `expectAnswer` reads that ID back and finds the kind with the same modulo that chose it. This does not depend on the order in which replies arrive. In a mixed batch over five kinds, query 7 is an HTTPS question, because 7 % 5 is 2, so its reply must have RCODE 3 and an answer count of 0. Query 31 has remainder 1, so it is an AAAA question and needs RCODE 0 with one answer.

`expectAnswer` also has to survive bad input. It asserts that the reply holds at least `dnsHeaderSize` bytes before reading the header, and that the ID lies within the batch before using it as an index. It counts answers per ID as well, because a total of 32 could otherwise hide one query answered twice and another not at all. With no ID answered twice and the total equal to the batch size, every query has its own reply.

The longer name is there for the scratch buffer that holds the extracted name. The provider promises no allocation once the thread has decided a query of that name length, so a new length may legitimately allocate the first time. For that reason, the warming batch has to use the same kinds as the measured batches. I keep the existing sequence of a full batch, a single query and then the two measurements, but run all of it with the kinds under test.

Testing each kind alone is not quite enough. When all the names in a batch have the same length, a buffer that is thrown away whenever the length changes would look free. The mixed batch interleaves short and long names and both styles of reply, so that cost would appear per query. Its single-query baseline is a type A question, the first row. This is a fair baseline, because the rule says that the cost of a wake does not depend on which of these queries it carries.

I considered a parameterised suite, which would report each kind as its own test. It would need a second fixture class and a way to print the parameter, and the mixed case would still have to stand apart. A loop over the table with `SCOPED_TRACE` names the failing kind just as clearly, and the existing test keeps its name. The shared sequence moves into `expectFixedCost`, so both tests apply identical checks.

The measured window itself must stay clean. Queries are built and sent before the counter is read, and the vector that tracks answered IDs is created only after the difference has been taken. The trace and the printed figures also fall outside the window, so the extra checking adds nothing to the numbers. The figures line now says which kinds it describes, since it is printed six times and would otherwise be ambiguous.

No existing check gets weaker. The type A question is still the first row, the reply counts are still compared with 1 and with `batchSize`, and the two allocation figures must still be equal. I leave the absolute figure unpinned, because the fixed cost of a wake probably depends on library details that this test has no reason to freeze. The opening comment changes to speak of queries that the proxy answers itself, since the canary is not a list entry.

@@ -1,5 +1,6 @@
-// Blocked queries over UDP must not touch the heap per query: whatever a batch costs, it costs the
-// same for one query as for a full batch. Its own executable, since it replaces operator new.
+// Queries over UDP that the proxy answers itself must not touch the heap per query, whichever answer
+// they get: whatever a batch costs, it costs the same for one query as for a full batch. Its own
+// executable, since it replaces operator new.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,10 +9,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "AsioUpstreamConnector.h"
 #include "DNSProxyProvider.h"
 #include "DnsClient.h"
+#include "DnsMessage.h"
+#include "QueryDecision.h"
 #include "SafeFileReader.h"
 #include "TestFiles.h"
 #include "UdpListener.h"
@@ -48,6 +54,22 @@
     void removeEveryObserver(void*) override {}
 };
 
+// One kind of query that the proxy answers itself, and what the reply must say.
+struct OwnAnswer {
+    const char* label;
+    std::string_view name;
+    std::uint16_t type;
+    int rcode;
+    int answers;
+};
+constexpr OwnAnswer ownAnswers[] = {
+    {"A", "ads.blocked.example", 1, 0, 1},
+    {"AAAA", "ads.blocked.example", dnsTypeAAAA, 0, 1},
+    {"HTTPS", "ads.blocked.example", dnsTypeHTTPS, 3, 0},
+    {"long name", "a.much.longer.name.many.labels.below.ads.blocked.example", 1, 0, 1},
+    {"canary", canaryDomain, 1, 3, 0},
+};
+
 class UdpListenerAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,20 +96,51 @@
         ::close(client);
     }
 
-    // Queues `count` blocked queries, lets the listener take them in one wake, and gives the
-    // allocations that wake made and the replies that came back.
-    std::pair<std::size_t, int> oneBatch(int count) {
-        const test::Bytes query = test::makeQuery(1, "ads.blocked.example", 1);
-        for (int i = 0; i < count; ++i)
+    // Queues `count` queries, taking `kinds` in turn, lets the listener take them in one wake, and gives
+    // the allocations that wake made and the number of replies, each checked against its query's kind.
+    std::pair<std::size_t, int> oneBatch(std::span<const OwnAnswer> kinds, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const OwnAnswer& kind = kinds[i % kinds.size()];
+            const test::Bytes query =
+                test::makeQuery(static_cast<std::uint16_t>(i), std::string(kind.name), kind.type);
             ::sendto(client, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        }
         const std::size_t before = allocations.load();
         io.restart();
         io.poll();  // the queries are already queued: one wake, one recvmmsg
         const std::size_t made = allocations.load() - before;
         int replies = 0;
         std::uint8_t buffer[512];
-        while (::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++replies;
+        std::vector<int> answered(count);
+        ssize_t size = 0;
+        while ((size = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            ++replies;
+            expectAnswer({buffer, static_cast<std::size_t>(size)}, kinds, answered);
+        }
         return {made, replies};
+    }
+
+    // A reply's ID is its query's place in the batch, which gives the kind it must answer.
+    static void expectAnswer(ByteView reply, std::span<const OwnAnswer> kinds, std::vector<int>& answered) {
+        ASSERT_GE(reply.size(), dnsHeaderSize);
+        const std::size_t id = static_cast<std::size_t>((reply[0] << 8) | reply[1]);
+        ASSERT_LT(id, answered.size()) << "a reply to no query of this batch";
+        const OwnAnswer& kind = kinds[id % kinds.size()];
+        EXPECT_EQ(++answered[id], 1) << "query " << id << " was answered more than once";
+        EXPECT_EQ(reply[3] & 0x0F, kind.rcode) << kind.label;
+        EXPECT_EQ((reply[6] << 8) | reply[7], kind.answers) << kind.label;
+    }
+
+    void expectFixedCost(const char* what, std::span<const OwnAnswer> kinds) {
+        SCOPED_TRACE(what);
+        oneBatch(kinds, UdpListener::batchSize);  // warms the thread's buffers and the flow pool
+        oneBatch(kinds, 1);
+        const auto [single, singleReplies] = oneBatch(kinds, 1);
+        const auto [full, fullReplies] = oneBatch(kinds, UdpListener::batchSize);
+        EXPECT_EQ(singleReplies, 1);
+        EXPECT_EQ(fullReplies, static_cast<int>(UdpListener::batchSize));
+        EXPECT_EQ(full, single) << "allocations grow with the number of queries answered";
+        std::cout << "[ figures  ] allocations per batch (" << what << "): " << full << std::endl;
     }
 
     test::TempFolder folder;
@@ -103,14 +156,12 @@
 };
 
 TEST_F(UdpListenerAllocation, AFullBatchCostsNoMoreThanOneQuery) {
-    oneBatch(UdpListener::batchSize);  // warms the thread's buffers and the flow pool
-    oneBatch(1);
-    const auto [single, singleReplies] = oneBatch(1);
-    const auto [full, fullReplies] = oneBatch(UdpListener::batchSize);
-    EXPECT_EQ(singleReplies, 1);
-    EXPECT_EQ(fullReplies, static_cast<int>(UdpListener::batchSize));
-    EXPECT_EQ(full, single) << "allocations grow with the number of blocked queries";
-    std::cout << "[ figures  ] allocations per batch of blocked queries: " << full << std::endl;
+    for (const OwnAnswer& kind : ownAnswers) expectFixedCost(kind.label, {&kind, 1});
+}
+
+// Name lengths and replies alternate here, so a buffer rebuilt whenever they change is caught.
+TEST_F(UdpListenerAllocation, AMixedBatchCostsNoMoreThanOneQuery) {
+    expectFixedCost("mixed kinds", ownAnswers);
 }
 
 }  // namespace
